The simulator benchmark reports playthroughs per second but says nothing about what those playthroughs contained. Rows with different worker counts play different numbers of runs, so a changed rate may come from different work rather than a different speed. Each row should also report moves per second, the average moves, cascade waves and reshuffles per playthrough, and how many playthroughs got stuck. Existing counters stay as they are.

Today `BM_GreedyPlaythroughs` takes one figure from each batch, `out.front().Runs()`, and turns the total into `playthroughs/s` and `per core/s`. Both treat every playthrough as the same amount of work. That is doubtful, because `s.runs` is `4 * s.threads`: a row with one worker plays 4 runs per batch and a row with four workers plays 16. The seed also advances with `++batch`, and the benchmark library chooses the number of iterations. Two rows therefore average over different sets of runs, and a reader cannot tell whether a difference comes from the simulator or from the boards it was given.

The data needed is already there. Each `LevelStats` carries a `RunRecord` per run with `moves`, `cascadeWaves`, `reshuffles` and `stuck`. I could use the ready-made figures `CascadeDepth()` and `ReshufflesPerRun()`, but they describe one batch, and I would still have to combine them over the iterations. Plain sums of the records are simpler, and dividing once at the end gives a true average per playthrough. A small accumulator next to the benchmark keeps the loop body to one extra call.

As an example, suppose a one-worker row plays a single batch of 4 runs in 2 seconds, each run making 30 moves, with 40, 50, 45 and 45 cascade waves. The present code reports 2 for `playthroughs/s` and nothing about the waves. The new code still reports 2, and adds 60 for `moves/s`, 30 for `moves/run` and 45 for `waves/run`. If another row shows 60 for `waves/run`, its lower playthrough rate has a likely explanation. If instead one of the 4 runs got stuck after 12 moves, the sum would be 102 moves, so `moves/run` would read 25.5 and `stuck` would read 1. That matters because a stuck run is one that reached neither a win nor a loss within its virtual time limit, so it can distort the rate badly.

I report `stuck` as a count rather than an average, because any value above zero is a warning and a small fraction is easy to overlook. It does not turn the row into an error, since the rate is still a valid measurement of what was played. All five counters are set on every row that reaches the end of the function, including when they are zero, so the rows keep the same columns. The divisor is at least 1, which keeps the averages finite if no run was counted.

The summing happens inside the timed loop, but it is a few integer additions per record, which should be negligible beside playing a whole level. The settings, the seeds and the two existing counters do not change, and neither does the items total. The opening comment needs a sentence on the new figures. There is little to pin down in a test here; a short run of the benchmark should show about 30 for `moves/run` and 0 for `stuck`, provided the level really plays all its moves as that comment says.

@@ -3,7 +3,8 @@
 // of its own, on the virtual clock. `threads` workers share one batch; the counters give
 // playthroughs per second overall and per core; the parallel efficiency at N workers is the
 // per-core rate at N over the rate of one worker. The aim is 1,000 playthroughs in under 5 s on 2
-// cores.
+// cores. The other counters give the moves per second and what the playthroughs held: the moves,
+// cascade waves and reshuffles of an average one, and how many of them got stuck.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     return {kLevel, vo::ReadWholeFile(file).value_or(""), std::to_string(kLevel)};
 }
 
+// What the playthroughs of one row consisted of. Rows play different runs, so their rates compare
+// fairly only when an average playthrough held about the same work in each.
+struct PlayedWork {
+    long moves = 0, waves = 0, reshuffles = 0, stuck = 0;
+
+    void Add(const LevelStats& stats) {
+        for (const RunRecord& r : stats.records) {
+            moves += r.moves;
+            waves += r.cascadeWaves;
+            reshuffles += r.reshuffles;
+            if (r.stuck) ++stuck;
+        }
+    }
+
+    void Report(benchmark::State& state, long runs) const {
+        const double n = static_cast<double>(std::max(1L, runs));
+        state.counters["moves/s"] =
+            benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+        state.counters["moves/run"] = benchmark::Counter(static_cast<double>(moves) / n);
+        state.counters["waves/run"] = benchmark::Counter(static_cast<double>(waves) / n);
+        state.counters["reshuffles/run"] = benchmark::Counter(static_cast<double>(reshuffles) / n);
+        state.counters["stuck"] = benchmark::Counter(static_cast<double>(stuck));
+    }
+};
+
 void BM_GreedyPlaythroughs(benchmark::State& state) {
     const std::vector<LevelSource> levels{Level()};
     RunSettings s;
@@ -37,6 +63,7 @@
     s.play.frameStep = state.range(1) == 0 ? 1.f / 60 : 0.1f;
     s.runs = 4 * s.threads;  // every worker busy to the end of the batch
     long runs = 0;
+    PlayedWork work;
     int batch = 0;
     for (auto _ : state) {
         s.seed = static_cast<uint64_t>(++batch);
@@ -44,8 +71,10 @@
         std::string error;
         if (!RunLevels(levels, s, out, error)) state.SkipWithError(error.c_str());
         runs += out.front().Runs();
+        work.Add(out.front());
         benchmark::DoNotOptimize(out);
     }
+    work.Report(state, runs);
     state.counters["playthroughs/s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["per core/s"] =
